The journal tests cover a journal that its process still holds only from the outside: another start leaves it alone. The journal also lets the holding process read its own records back, up to a size that the file had earlier, and no test checks this. Please cover it. A record appended after the chosen size must stay out of the read, and a second read must continue from where the first ended. After the journal is emptied, the read must give just what was appended since. The events read back deserve the same comparison as those from an ended run.

The summary at the top of the test source says that a journal its process still holds is left alone, and that is all it says about a held journal. AJournalItsProcessHoldsIsLeftAlone matches that: after the truncate and the append numbered 3, it resets the journal and looks at the result through takeOrphans. The holder's own view of the file is never asked for.

The class does offer that view. ZIDEventJournal declares a member readPiece that takes an offset and an upper size, described as a size the journal had while no write was under way. It reads through the open journal, whereas an orphan's readPiece belongs to a journal taken from a process that has ended. A mistake in the member, such as ignoring the upper size, would therefore go unnoticed by checks that only use orphans.

The upper size is the part I most want to pin down. The holder can append more events between choosing a size and reading, so the read has to stop at the chosen size. I append events 1 to 3, keep the journal's size as first, and append events 4 and 5 before reading anything. At that moment the file really is longer than the size I pass, so a reader that went to the end of the file would fail the test.

With those values, readPiece(0, first) should give the sequences 1, 2 and 3, with atEnd true, no dropped record and nextOffset equal to first. If the bound were ignored, the same call would give 1 to 5. The second call starts at earlier.nextOffset and goes up to the current size, and it should give 4 and 5. Starting from the returned offset rather than from first checks that the two reads join without a gap or an overlap. Today neither call is made, so neither result is checked.

The second record is appended with enabled set to false, and I check that flag on both of its entries. The sequence number and the enabled flag belong to the entry rather than to the event, so they stay next to the reads, where the expected value is known. The first test keeps its own two checks of them for the same reason.

The emptied journal is the other case worth covering. The existing test already expects size() to be 0 after truncate, and then appends an event numbered 3. Reading from offset 0 up to the size at that point should give one entry with sequence 3. This belongs in the existing test, because its journal is already in the right state and still held. The read goes before journal.reset(), and the later check through takeOrphans stays, so both views of the same file are examined.

Comparing only the sequence numbers would be weak, since an entry could carry the right number and wrong contents. AnEndedRunsJournalComesBackWholeAndOnce already has the full comparison: origin, name, parameters, presence of screen parameters, timestamp, isPublic, the cleared publicNameChecked and the recounted bytes. Copying it into two more places would leave three versions to keep in step. I move it into a helper, expectReadBack, which takes the event that was read and the event that was logged. All of the checks move with it, along with the comment that explains the last two.

The helper sits in the anonymous namespace in front of writtenJournal, so every test below can use it. A failure inside it reports the helper's line rather than the test's, so the index has to come from the caller. The loop in the first test already has SCOPED_TRACE(i), and I put the same trace in the new loop. The read in the emptied journal has just one entry, so it needs no trace.

I considered reading a held journal through the static readPiece with a descriptor of my own, but that would bypass the member that needs the coverage. I also considered a held journal larger than one piece. Splitting into pieces is probably shared by both readers, and the member takes no piece size, so such a test would need a much larger file and would add little about the held case. Small records keep each read within a single piece, which lets the test expect atEnd directly. I do not pass a size that cuts through a record, because the declaration asks for a size that the journal really had.

The new test uses sequencesOf, so it goes after that function and before the tests of damaged journals. The overloads do not collide: a call with two arguments can only mean the member, because the static one needs at least three. Finally, the summary at the top has to mention the holder's reading, because otherwise it describes just half of what is tested for a held journal.

@@ -1,6 +1,6 @@
 // The journal's file: what a hand-over appended comes back whole to a later start once its process
 // has ended, a damaged record loses only itself, a large file is read in pieces, and a journal its
-// process still holds is left alone.
+// process still holds is left alone by another start and read back by that process itself.
 #include "sdk/measurement/engine/intake/ZIDEventJournal.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
   return out;
 }
 
+// Checks an event read back from a journal's file against the one that was logged.
+void expectReadBack(const ZIDLoggedEvent& got, const ZIDLoggedEvent& expected) {
+  EXPECT_EQ(got.origin, expected.origin);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(Value(got.parameters), Value(expected.parameters));
+  EXPECT_EQ(got.addedScreenParameters != nullptr, expected.addedScreenParameters != nullptr);
+  EXPECT_EQ(got.timestamp, expected.timestamp);
+  EXPECT_EQ(got.isPublic, expected.isPublic);
+  // Read back from a file: the name is checked again and the size counted again.
+  EXPECT_FALSE(got.publicNameChecked);
+  EXPECT_EQ(got.bytes,
+            ZIDEstimatedEventSize(expected.name, expected.parameters) +
+                (expected.addedScreenParameters ? ZIDEstimatedEventSize("", *expected.addedScreenParameters) : 0));
+}
+
 // Appends two records (sequences 1-3 enabled, 4-5 disabled) to a new journal and ends it as its
 // process would; answers its path.
 std::string writtenJournal(const std::string& folder) {
@@ -76,20 +91,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     const ZIDLoggedEvent expected = loggedEvent(i < 3 ? "first" : "second", int64_t(i));
-    const ZIDEventJournal::Entry& got = entries[i];
     EXPECT_EQ(entries[i].sequence, i + 1);
     EXPECT_EQ(entries[i].enabled, i < 3);
-    EXPECT_EQ(got.event.origin, expected.origin);
-    EXPECT_EQ(got.event.name, expected.name);
-    EXPECT_EQ(Value(got.event.parameters), Value(expected.parameters));
-    EXPECT_EQ(got.event.addedScreenParameters != nullptr, expected.addedScreenParameters != nullptr);
-    EXPECT_EQ(got.event.timestamp, expected.timestamp);
-    EXPECT_EQ(got.event.isPublic, expected.isPublic);
-    // Read back from a file: the name is checked again and the size counted again.
-    EXPECT_FALSE(got.event.publicNameChecked);
-    EXPECT_EQ(got.event.bytes,
-              ZIDEstimatedEventSize(expected.name, expected.parameters) +
-                  (expected.addedScreenParameters ? ZIDEstimatedEventSize("", *expected.addedScreenParameters) : 0));
+    expectReadBack(entries[i].event, expected);
   }
   // Taken by this start: another start finds it held, and once removed it is gone.
   EXPECT_TRUE(ZIDEventJournal::takeOrphans(sandbox.path()).empty());
@@ -127,6 +131,12 @@
   journal->truncate();
   EXPECT_EQ(journal->size(), 0u);
   ASSERT_TRUE(journal->append(3, encoded("live", 2, 1), true));
+  // The process that holds it reads back only what it appended since.
+  auto piece = journal->readPiece(0, journal->size());
+  EXPECT_EQ(piece.failure, "");
+  ASSERT_EQ(piece.entries.size(), 1u);
+  EXPECT_EQ(piece.entries[0].sequence, 3u);
+  expectReadBack(piece.entries[0].event, loggedEvent("live", 2));
   journal.reset();
   auto orphans = ZIDEventJournal::takeOrphans(sandbox.path());
   ASSERT_EQ(orphans.size(), 1u);
@@ -168,6 +178,31 @@
 }
 
 }  // namespace
+
+// The process that holds a journal reads it back up to a size it had: a record appended since is
+// not in that read, and the next read goes on with it.
+TEST(EventJournalTest, AHeldJournalIsReadUpToASizeItHad) {
+  TemporarySandbox sandbox;
+  Error error;
+  auto journal = ZIDEventJournal::open(sandbox.path(), &error);
+  ASSERT_TRUE(journal) << error.description();
+  ASSERT_TRUE(journal->append(1, encoded("first", 0, 3), true));
+  const uint64_t first = journal->size();
+  ASSERT_TRUE(journal->append(4, encoded("second", 3, 2), false));
+  auto earlier = journal->readPiece(0, first);
+  EXPECT_EQ(sequencesOf(earlier.entries), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(earlier.droppedRecords, 0u);
+  EXPECT_TRUE(earlier.atEnd);
+  EXPECT_EQ(earlier.nextOffset, first);
+  auto later = journal->readPiece(earlier.nextOffset, journal->size());
+  ASSERT_EQ(sequencesOf(later.entries), (std::vector<uint64_t>{4, 5}));
+  EXPECT_TRUE(later.atEnd);
+  for (size_t i = 0; i < later.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(later.entries[i].enabled);
+    expectReadBack(later.entries[i].event, loggedEvent("second", int64_t(3 + i)));
+  }
+}
 
 // Damage anywhere in a left journal loses only the record it is in: one whose framing is whole but
 // whose bytes do not decode is skipped alone, and past a damaged frame (a record cut short by a
